CameraDirector can be left with a camera move marked as running after its cut-in is over. This happens when a request for a different move arrives while one is playing, or when the request is dropped partway through. The leftover move can then be taken up in place of the next boss's introduction, which is lost. The latest requested move should play alone, and no move should stay running once no cut-in stands.

StartSequence stamps the start on the tracks of the requested move and sets its entry in running_, but it does not touch the other entries. Step samples only the lowest-numbered running move. When that move reaches its end, Step clears that one entry and drops the request. This is sound only as long as a single move is ever marked, and nothing in these lines guarantees that. The cut-in request is program-wide state holding one kind, so a second SetCameraCutIn replaces the first, and any code may also drop the request while a move is still playing.

Take two moves of 3000 ms each. Kind 1 starts at 10000 and kind 4 is requested at 11000. At present both entries are set, Step keeps sampling move 0, and at 13000 it clears that entry and the request. The camera never shows move 3, yet its entry stays 1. The other route is worse for what comes later. If kind 1 starts at 10000, its request is dropped at 11000 and kind 4 is raised at 60000, the loop finds move 0 first, sees that its end has passed and clears the request that was meant for move 3. That introduction is lost, and move 3 is now the leftover. The portraits are probably chosen from running_ as well, so they would stay on screen over the default view.

I let the newest request win. The registry keeps only the latest kind, so letting the old move finish first would mean remembering the new one somewhere else. StartSequence therefore clears running_ and kind7_ before it marks its own move. Step calls it only for a move that is not already running, so a request held over many frames still does not restart anything. The silent kind has to set kind7_ after StartSequence returns for this to work. Step already does so, because it sets the flag right after the call.

That alone does not cover a dropped request, so Step also clears running_ and kind7_ once it gets past the return taken while a cut-in is active. A move that runs out reaches the same point in the same step, because its end drops the request. The end branch then only needs to call SetCameraCutIn, and the stopping happens in one place. With the inputs above, kind 4 at 11000 plays move 3 alone until 14000, and kind 4 at 60000 plays in full. One visible consequence is that a request dropped and raised again after a step in between starts its move from the beginning instead of resuming it.

The loop can stay as it is, but its comment about the lowest-numbered move has to change, since at most one move is running now. Tests should pin down both routes through Running: after a different kind is raised mid-move, only the new move is running, and it ends at its own time. After the request is dropped and Step is called, no move is running, SilentKind is false, and a later request plays its own move.

@@ -144,6 +144,10 @@
     // All six tracks share one start, so they play in step. Step calls this only when the move is
     // not already running, so a request held over many frames does not restart it.
     for (KeyframeTrack& track : sequences_[sequence]) track.SetStart(now);
+    // One move plays at a time: a request for another move takes over from the one still playing. The
+    // silent kind sets kind7_ again after this call.
+    running_.fill(0);
+    kind7_ = 0;
     running_[static_cast<std::size_t>(sequence)] = 1;
 }
 
@@ -165,8 +169,8 @@
 
     if (IsCameraCutInActive()) {
         bool playing = false;
-        // Only the lowest-numbered running move is sampled; the loop stops at the first one it
-        // finds.
+        // StartSequence leaves at most one move running, so the loop stops as soon as it has
+        // found it.
         for (int s = 0; s < kSequenceCount && !playing; ++s) {
             if (!running_[static_cast<std::size_t>(s)]) continue;
             playing = true;
@@ -179,11 +183,8 @@
             for (int i = 0; i < 6; ++i) v[i] = TrackValue(sequences_[s][i], t);
             eye_ = platform::Vector3{v[0], v[1], v[2]};
             lookAt_ = platform::Vector3{v[3], v[4], v[5]};
-            if (now >= end) {
-                running_[static_cast<std::size_t>(s)] = 0;
-                if (s == kSequenceCount - 1) kind7_ = 0;
-                SetCameraCutIn(0, 0);
-            }
+            // Dropping the request is enough here: the move itself is stopped below.
+            if (now >= end) SetCameraCutIn(0, 0);
         }
         // A request that started nothing (an unknown kind) would hold the input back for ever.
         if (!playing) SetCameraCutIn(0, 0);
@@ -192,6 +193,12 @@
     // While a move plays, the view stays the move's and a shake request stays raised. It is only
     // taken up by the first step without a cut-in.
     if (IsCameraCutInActive()) return;
+
+    // No cut-in stands, either because the move has run out or because the request was dropped while
+    // it played. The move stops in both cases; left running, it would be sampled in place of the
+    // next one and end that one's request.
+    running_.fill(0);
+    kind7_ = 0;
 
     eye_ = platform::Vector3{defaultEye_.x, defaultEye_.y, 0.0f};
     lookAt_ = platform::Vector3{defaultLookAt_.x, defaultLookAt_.y, 20.0f};
